When a block holds a binary named value, piaWriteJson can silently overwrite an earlier non-Bool item named voidprop, or mark an earlier non-Str item named value as binary. Keep the earlier items as they are, and report any binary that consequently reads differently.

putBin lets a binary named value stand for its whole block when findItem finds neither a Bool voidprop nor a Str value. It then sets object[voidMember] = true and only afterwards calls put for the text. The first step ignores what earlier items have already written. The assignment replaces an existing voidprop member of another type, and it bypasses put, so no warning is raised. If an earlier Num, Bool or Block already occupies the name value, put rejects the binary, but the voidprop mark stays and now describes the wrong member.

Take a block with a Str voidprop "abc" followed by a Bin value "0A0B". Today the object becomes {"value":"0A0B","voidprop":true}, and "abc" is lost without a warning. With the new condition the binary no longer stands for the block, so the object becomes {"value":{"value":"0A0B","voidprop":true},"voidprop":"abc"}, with the warning that the binary reads as a block. Now take a Num value "5" followed by the same binary. Today the result is {"value":5,"voidprop":true}; afterwards it is {"value":5}. The warning that the binary is left out is the same in both cases.

put already knows whether emplace succeeded, so I let it return that, and putBin sets the mark only after the text is written. For voidprop I ask the object itself through contains, rather than calling findItem for more types. This follows the rule in put that the first member wins: a Str voidprop that comes after the binary is still left out with a warning, as it is now. The findItem check for a Bool voidprop has to stay, because that item may also come later in the block.

Callers that ignore the result of put are unaffected. The visible differences are the JSON for these two orders of items and the additional warning in the voidprop case. Tests should pin down both examples including their warnings, the voidprop case with the two items swapped, and a lone binary named value, which must still give its text plus voidprop true without a warning.

@@ -66,26 +66,32 @@
         report_.warn({.code = PiaCode::NotReadBack, .path = at.path(), .found = found});
     }
 
-    void put(json& object, const PiaWalk& at, json value) {
+    // True when the item was written.
+    bool put(json& object, const PiaWalk& at, json value) {
         // emplace keeps the member that came first; the later item is not written.
-        if (!object.emplace(ut::encodeUtf8(at.item().name), std::move(value)).second) {
+        const bool written =
+            object.emplace(ut::encodeUtf8(at.item().name), std::move(value)).second;
+        if (!written) {
             warn(at, L"another item of this name; it is left out");
         }
+        return written;
     }
 
     void putBin(json& object, const PiaWalk& at) {
         const PiaBlock& block = at.parent();
         json value = textOf(at.item());
         // A binary named value may stand for its whole block, but only when the block has neither
-        // a Bool voidprop nor a Str value. Then the object is marked voidprop true and keeps the
-        // text as value. Any other binary becomes a nested object of that shape under its own
-        // name.
-        const bool stands = at.item().name == valueName &&
+        // a Bool voidprop nor a Str value, and no earlier item was written as voidprop. Then the
+        // object keeps the text as value and is marked voidprop true. Where an earlier item took
+        // the name value, there is no mark, as it would speak of that item. Any other binary
+        // becomes a nested object of that shape under its own name.
+        const bool stands = at.item().name == valueName && !object.contains(voidMember) &&
                             block.findItem(voidName, PiaItemType::Bool) == nullptr &&
                             block.findItem(valueName, PiaItemType::Str) == nullptr;
         if (stands) {
-            object[voidMember] = true;
-            put(object, at, std::move(value));
+            if (put(object, at, std::move(value))) {
+                object[voidMember] = true;
+            }
             return;
         }
         warn(at, L"a binary value, which reads as a block");
